Joining a collaboration session can wait forever. If the server's address accepts the connection but never answers the WebSocket handshake, or completes the handshake and then never sends its hello, the join neither completes nor fails, and the user learns nothing. Please give the opening a time limit: about a minute to get connected, then about half a minute for the server to open the session. A join that runs out of time should fail like any other failed join, with a text that tells these two cases apart. A session that already stands must not be affected.

Today `startAttempt` creates a `QWebSocket`, sets its two size limits, connects its signals and calls `socket->open`. None of these steps sets a limit on time. Unless the client itself is closed, the attempt therefore ends only when something arrives on the socket or the socket reports its own end. A peer that keeps the TCP connection alive and says nothing produces neither, so whoever awaits `init()` stays suspended. The benchmark and the echo peer both simply `co_await` it, so neither would get past that line.

There are two silent stages. In the first, the WebSocket handshake gets no answer, for example because the address belongs to some other service. In the second, the handshake is done but the server's first sealed box never comes, and `init()` is documented to complete only once that hello is opened and answered. Qt probably gives up by itself on a TCP connect that gets no reply, but that would not cover either of these stages, because by then the TCP connection exists.

I use one single-shot `QTimer` per socket, created as a child of the socket. It starts with `connectTimeout`, 60 seconds, and the socket's `connected` signal restarts it with `helloTimeout`, 30 seconds. A single total limit would be shorter, but a slow connect would then eat into the time for the hello. I keep the connect limit generous because Qt probably tries several addresses of a host in turn, and I do not want to cut off a later one that works. The server's default limits are 5 seconds for the handshake and 30 seconds for the client's proof, so neither new limit is stricter than its counterpart there. `SocketClientLimits` would be the natural home for configurable values, but nobody needs to configure them yet, so constants beside `wrongKeyText` are enough.

The timeout goes through `fail`, the path that a wrong key presumably takes already. It should drop the socket, reject the waiting `init()` and report on `onClosed`, which is what the header promises for a failed attempt. Calling `notifyClosed` directly would probably leave a live socket behind, and a late hello could still arrive on it, so `fail` is the better choice.

The timer is not stopped when the session stands, so its handler has to recognise that its work is over. It returns if the client is gone, if `socket_` is no longer the socket the timer was made for, or if `attempt_` is not running. The socket comparison matters for a second `init()` after a failure: the old socket is probably only scheduled for deletion, so its timer could still fire during the new attempt. The `alive` check follows the other handlers, since resuming a waiter may destroy the client.

The order at the end of `startAttempt` also matters. I start the timer before `socket->open`, because an open that fails at once could resume a waiter that drops this client, and nothing after that call should rely on the client still existing. For the text, `timeoutDescription` looks at the socket's state. `ConnectedState` and `ClosingState` mean that the handshake was completed, and any other state means that the server never answered it.

Take a server that accepts TCP and stays silent. Under the present lines `init()` is still pending after 60 seconds and at any time after that. Under the new ones the timer fires at 60 seconds with the socket still connecting, and the join fails with "The collaboration server did not answer in time." Now take a server that completes the handshake after 2 seconds and sends no hello. The timer restarts at that moment and fires 32 seconds after the start, and the text says that the server accepted the connection but did not open the session in time.

A test should use a plain `QTcpServer` for the first case and a bare `QWebSocketServer` for the second, and check that `init()` throws and that `onClosed` delivers one event with the matching text. It should also keep a normal session open for longer than 30 seconds and check that it survives. With fixed limits these tests are slow, so they probably belong in a separate, slower group.

@@ -3,9 +3,11 @@
 #include <netweave/pipe/text_message_bytes.h>
 #include <netweave_socket/session_key.h>
 
+#include <QTimer>
 #include <QWebSocket>
 #include <QtEndian>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace quillet {
@@ -31,6 +33,23 @@
 const char* const wrongKeyText =
     "The collaboration server does not open with this link's key; ask for a new link.";
 
+// How long an opening may take: until the WebSocket handshake is done, and
+// from then on until the server's hello has opened the session.
+constexpr std::chrono::seconds connectTimeout{60};
+constexpr std::chrono::seconds helloTimeout{30};
+
+// What the user is told of an opening that ran out of time, by how far the
+// socket had come.
+QString timeoutDescription(QAbstractSocket::SocketState state) {
+  switch (state) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+      return QStringLiteral("The collaboration server accepted the connection but did not open the session in time.");
+    default:
+      return QStringLiteral("The collaboration server did not answer in time.");
+  }
+}
+
 }  // namespace
 
 NetweaveSocketClient::NetweaveSocketClient(QUrl uri, SocketClientLimits limits)
@@ -66,6 +85,9 @@
   auto* socket = socket_.get();
   socket->setMaxAllowedIncomingMessageSize(quint64(limits_.maxMessageBytes));
   socket->setMaxAllowedIncomingFrameSize(quint64(limits_.maxMessageBytes));
+  // Goes with its socket: every attempt has a deadline of its own.
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
   // A handler may run after an earlier one dropped this client (a failed
   // join ends its session): each first checks that the client is still there.
   const std::weak_ptr<char> alive = lifetime_;
@@ -82,6 +104,15 @@
   QObject::connect(socket, &QWebSocket::disconnected, &context_, [this, alive, socket] {
     if (!alive.expired()) notifyClosed(closeDescription(socket->closeCode(), socket->closeReason()));
   });
+  QObject::connect(socket, &QWebSocket::connected, deadline, [deadline] { deadline->start(helloTimeout); });
+  QObject::connect(deadline, &QTimer::timeout, &context_, [this, alive, socket] {
+    // Nothing to end once the session stands, the attempt failed otherwise
+    // or a later one took over.
+    if (alive.expired() || socket_.get() != socket || !attempt_.running()) return;
+    fail(timeoutDescription(socket->state()));
+  });
+  // Before opening: an opening that fails at once may drop this client.
+  deadline->start(connectTimeout);
   // The key stays here: the request names the server's address only.
   socket->open(withoutSessionKey(uri_));
 }
